Only the SSH modes of preauth_load report how many connections the daemon still holds open, and only at 10 and 40 s after the load began. The other daemon modes never give that count, so nobody can watch hello-less or relay-only viewers being dropped. Add an option `--at S[,S...]`, accepted anywhere on the command line, that picks those moments for any daemon mode. Without it, the moments stay as they are. relay-readers should refuse it, and so should a malformed list. Each count should also state the seconds really elapsed, since a slow load can overrun a moment.

The count of connections still open comes from a loop at the end of the SSH branch, which runs over the fixed pair `{10s, 40s}`. For each value it sleeps until `began + at`, prints how many of the connections are still open, and prints the process figures. Nothing in that loop depends on SSH. It uses only `began`, `still_open()`, `ends` and `pid`, and all of these have to be in scope outside the branch for the loop to move. They are declared earlier in `daemon_load`, at function level.

The need follows from what the program measures. Peers that never authenticate are only harmless if the daemon lets go of them, and the moment at which it does so is as interesting for viewers that never say hello as for SSH peers. Today a hello-less or relay-only run goes on to close its own connections without asking how many the daemon had already closed. Even in the SSH modes, somebody comparing two builds with different deadlines cannot look at any moment other than the two fixed ones.

I want the moments to be a named option and not a fourth positional argument. The positions are already N and then PER_KEY, so a further one would force the caller to spell out both just to choose a moment. PER_KEY is also something that only some modes care about. `--at 5,30` reads clearly beside any mode and can be left out without consequence.

The present `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly, so an option cannot simply be tolerated there. Take `hello-less --at 5,30`. Under the present lines `std::atoi("--at")` gives 0, so N is 0 and no load is asked for, while `std::atoi("5,30")` gives 5 for PER_KEY. Under the new lines the option and its list are taken out first, `args` holds only `hello-less`, N falls back to 3884 and PER_KEY to 64, and the moments are 5 and 30 s.

That is why `main` first splits the command line into `args` and `at`, and everything after it reads `args`. The option may then stand before the mode, after it or after the numbers. The defaults per mode stay the same numbers as before. A small `count` lambda holds the choice between a given N and the default, which the six calls each spelled out on their own. The usage text still goes to standard error with status 2 when no mode is left.

For the list itself, `parse_moments` splits on commas and accepts a part only when it consists of one to four decimal digits. Four digits allow up to 9999 s, which is more than two and a half hours and ample for a tool run by hand, and the bound means `std::stoi` cannot overflow. An empty part is refused, and so is a trailing comma, which `std::getline` would otherwise swallow silently. `5,,30`, `-5`, `5s` and `5,` therefore all give nothing, and `main` says what it expects and returns 2.

A missing list, as in `hello-less --at` with nothing behind it, is passed on as an empty string. `std::getline` yields no part for it, `at` stays empty, and the same refusal applies, so that case needs no message of its own. When the option is given twice, the later list replaces the earlier one, which is common enough behaviour that I leave it.

I sort the moments, because the loop sleeps until each one in turn. With `--at 30,5` unsorted, the first wait would run to 30 s and the 5 s count would then be made right after it, when it is useless. Sorted, the counts come at 5 and at 30 s. Equal moments are kept and simply give two nearly identical lines, which does no harm.

The default has to depend on the mode. With no option, the SSH modes use `{10s, 40s}` and the others an empty list, so their loop does nothing and their runs take no longer than today. An option that is present overrides both. I pass it to `daemon_load` as an optional value, not as a list that may be empty, because the function itself knows whether the mode is an SSH one through `ssh`.

Where the loop goes matters. Directly after the SSH branch, it would sit before the relay-only branch, whose dial is reported as being made under load. With `--at 60` that dial would wait a minute and might meet a daemon that has already dropped the load. So I put the loop after the relay-only branch and before `streams.clear()` and the closing of `conns`. The SSH order does not change: the certificate holder logs in first and the counts follow, since `ssh` and `relay_only` come from different mode names.

Free moments also make an existing inaccuracy worse. The present line prints `at.count()`, the moment that was asked for, even when `sleep_until` returns at once because that moment has passed. Suppose opening the load and the checks after it take until 23 s: the present code prints "10 s after the load began" for a count made at 23 s. With the new code the line says 23 s, because it takes the whole seconds between `began` and the clock after the wait. When the moment has not passed, the wait ends just after it and the line still reads 10 s.

I considered skipping moments that have already passed, but then a run with `--at 1` could print no count at all, and the reader would have to work out why. Counting at once and stating the true time keeps one line per moment asked for. The wording of the line stays the same, so anyone who compares the output of two builds by eye finds it where it was. Only the number in it can differ, and only when the load is slow.

The relay-readers mode goes through `relay_load`, which is not handed the moments. Ignoring the option there would make a run look as if it had been measured at the chosen times. I refuse the combination before the programs are looked up and before anything is started, with a message and status 2. The comment at the head of the file has to change too, since it ties the later counts to the SSH modes alone.

This is a program run by hand, so the checks I would make are at the command line. `hello-less 128 --at 5,30` and `--at 30,5 hello-less 128` should both print counts in rising order for 128 attempted connections, and `ssh-silent` with no option should still count twice. `--at`, `--at 5,` and `--at 5s` should end with status 2 before a daemon starts, and so should `relay-readers --at 5`. A load large enough to overrun its first moment should show the later, true number of seconds.

@@ -13,8 +13,12 @@
 // or of MQ_BINARY_DIR (to compare another build). Everything stays on
 // loopback. Prints the figures idle, under the load and after it ended; for
 // the daemon also whether a legitimate viewer still got in, and for the SSH
-// modes whether a certificate holder still gets control mode and how many
-// of the connections the daemon still holds open later on.
+// modes whether a certificate holder still gets control mode.
+//
+// `--at S[,S...]`, anywhere on the command line, has the daemon's modes also
+// print how many of the connections the daemon still holds open, and its
+// figures, S whole seconds after the load began. Without it the SSH modes
+// do so at 10 and 40 s and the others not at all.
 
 #include <sys/resource.h>
 
@@ -195,7 +199,27 @@
   std::fflush(stdout);
 }
 
-int daemon_load(const std::string& mode, int n, int per_key) {
+// Moments of a run, counted from when its load began, in rising order.
+using Moments = std::vector<std::chrono::seconds>;
+
+// The moments of "S[,S...]", each of one to four decimal digits; nothing
+// for any other text.
+std::optional<Moments> parse_moments(const std::string& text) {
+  Moments moments;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    moments.emplace_back(std::stoi(part));
+  }
+  if (moments.empty() || text.back() == ',') return std::nullopt;
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// `asked`: when to count the connections still open, in place of the mode's
+// own moments.
+int daemon_load(const std::string& mode, int n, int per_key, const std::optional<Moments>& asked) {
   testing::TempDir dir("mq-preauth");
   viewer::Relay relay(dir.path());
   viewer::Daemon daemon(dir.path() / "home", relay.url());
@@ -279,12 +303,6 @@
     } else {
       fmt::print("certificate holder: could not enrol a key\n");
     }
-    for (auto at : {10s, 40s}) {
-      std::this_thread::sleep_until(began + at);
-      fmt::print("{} s after the load began: {} of {} connections still open\n", at.count(), still_open(),
-                 ends.size());
-      print("", figures_of(pid));
-    }
   }
   if (relay_only) {
     auto legit = dialler(r, target, alpn, true);
@@ -292,6 +310,17 @@
     fmt::print("legitimate relay-only dial under load: {}\n", conn ? "connected" : conn.error().to_string());
     if (conn) conn->close(0, "done");
     endpoints.push_back(std::move(legit));
+  }
+  // Last, so that the checks above meet the load while it is fresh. A moment
+  // that passed in the meantime is taken at once; the line gives the time of
+  // the count, not the one asked for.
+  const Moments moments = asked ? *asked : ssh ? Moments{10s, 40s} : Moments{};
+  for (auto moment : moments) {
+    std::this_thread::sleep_until(began + moment);
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    fmt::print("{} s after the load began: {} of {} connections still open\n", since.count(), still_open(),
+               ends.size());
+    print("", figures_of(pid));
   }
 
   streams.clear();
@@ -418,31 +447,51 @@
 }  // namespace mq::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The mode, N and PER_KEY in their order, wherever `--at` stands.
+  std::vector<std::string> args;
+  std::optional<mq::bench::Moments> at;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at") {
+      args.emplace_back(argv[i]);
+      continue;
+    }
+    at = mq::bench::parse_moments(++i < argc ? argv[i] : "");
+    if (!at) {
+      std::fprintf(stderr, "preauth_load: --at needs whole seconds of up to four digits, like 5,30\n");
+      return 2;
+    }
+  }
+  if (args.empty()) {
     std::fprintf(stderr,
                  "usage: preauth_load ssh-banners|ssh-silent|hello-less|hello-floods|relay-only|relay-readers [N "
-                 "[PER_KEY]]\n");
+                 "[PER_KEY]] [--at S[,S...]]\n");
+    return 2;
+  }
+  const std::string mode = args[0];
+  if (at && mode == "relay-readers") {
+    std::fprintf(stderr, "preauth_load: --at is for the daemon's modes, not for relay-readers\n");
     return 2;
   }
   mq::bench::find_built_programs();
   // The load needs more descriptors than a shell's default gives.
   rlimit lim{65536, 65536};
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
-  std::string mode = argv[1];
   int rc = 2;
-  const int per_key = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64;
+  // N as given, else the mode's own.
+  auto count = [&](int fallback) { return args.size() > 1 ? std::atoi(args[1].c_str()) : fallback; };
+  const int per_key = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 64;
   if (mode == "ssh-banners")
-    rc = mq::bench::daemon_load(mode, argc > 2 ? std::atoi(argv[2]) : 2000, per_key);
+    rc = mq::bench::daemon_load(mode, count(2000), per_key, at);
   else if (mode == "ssh-silent")
-    rc = mq::bench::daemon_load(mode, argc > 2 ? std::atoi(argv[2]) : 1000, per_key);
+    rc = mq::bench::daemon_load(mode, count(1000), per_key, at);
   else if (mode == "hello-less")
-    rc = mq::bench::daemon_load(mode, argc > 2 ? std::atoi(argv[2]) : 3884, per_key);
+    rc = mq::bench::daemon_load(mode, count(3884), per_key, at);
   else if (mode == "hello-floods")
-    rc = mq::bench::daemon_load(mode, argc > 2 ? std::atoi(argv[2]) : 256, per_key);
+    rc = mq::bench::daemon_load(mode, count(256), per_key, at);
   else if (mode == "relay-only")
-    rc = mq::bench::daemon_load(mode, argc > 2 ? std::atoi(argv[2]) : 1024, per_key);
+    rc = mq::bench::daemon_load(mode, count(1024), per_key, at);
   else if (mode == "relay-readers")
-    rc = mq::bench::relay_load(argc > 2 ? std::atoi(argv[2]) : 500);
+    rc = mq::bench::relay_load(count(500));
   mq::viewer::finish_endpoints();
   return rc;
 }
